The font tests cover a name asked for the first time, but not fonts loaded ahead of use or loaded again. Please cover loading a list of font names, both new names only and everything anew, including a list that contains a file that cannot be opened. Also cover loading one font object a second time, with a good file and with a broken one, and what a direct cache load reports for a bad name. A program that prepares its fonts early relies on this, and a regression would show up as wrong sizes or needless reopening. Existing checks must stay.

The checks around the places I am going to touch load fonts in two ways. A bare `TTFШрифт` gets one `загрузить` call with a path and a size, and the cache is asked for a name through `получить`. Both are first-time loads. The cache also inherits `загрузить_список` and `загрузить_все` from `ЗагруженныеРесурсы`, and its own `загрузить` can be called directly, so a program can prepare fonts before it draws with them. I want those entry points pinned down for fonts as well.

The header states the behaviour clearly enough to test against. `TTFШрифт::загрузить` replaces the handle, and a file that cannot be opened leaves no handle. `загрузить_список` skips stored names when `только_новые` is true, while `загрузить_все` passes false, so every listed name is loaded again and a new instance replaces the stored one. The body of the font cache's own `загрузить` is the part I am taking on trust from its comment, and the new checks are what hold it to that comment.

For the bare font, the simplest observable sign of replacement is its height. I load the Liberation file at 20 points, keep the result of `TTF_FontHeight`, load the same file at 40 points into the same object and expect a greater height. Comparing the two `TTF_Font*` values would be a trap, because the first font may be freed before or after the second is allocated, and an address can be reused. The height describes the font that is open now, whatever its address.

The broken file needs the opposite order. At present the test with `битый.ttf` starts from an empty object, so a null handle afterwards does not show whether a failed load clears an older font. After the existing checks I load the good file at 20 points, confirm that there is a handle, then load the broken path again and expect null. The count of lines starting with the "не загрузился" text goes from 1 to 2, which shows that the second failure is logged as well.

For lists, the question is how often a file is really opened. The test of sized names already answers that kind of question by counting the exact "загрузили!" line for a path and a size. I need the same count six times, so I put it in the fixture as `открытий`, which takes the file name and the size and builds the same text from `каталог` and `журнал`. I leave the existing count for `my_font.ttf` written out in full, because it works and rewriting it would serve nothing here.

The first list test asks for `LiberationSerif-Italic_32` through `получить`, then passes a list holding that name, `LiberationSerif-Italic_40` twice, and `my_font_20`, with `только_новые` set to true. The 32-point name is skipped because it is stored. The first 40-point entry is loaded, and the second one is skipped, because the base class looks into `загруженные` anew for each entry rather than once for the whole list. The cache should then hold 3 fonts, although the list has 4 entries.

After that, the test requests all three names and counts the openings. Each file and size should show exactly 1, and the 32-point request must return the same `shared_ptr` as before the list. If the list reopened stored names, the count for 32 would be 2 and the pointer would differ. If it loaded nothing, the size would be 1 and the count for 40 would still be 1, because the later request would open it. That is why the size check stands before the requests.

The second list test covers `загрузить_все`. It holds the 32-point font in a `shared_ptr` and only observes the 40-point one through a `weak_ptr`, then reloads both names. A new request for the 32-point name must give a different object from the held one. The comparison is safe because the old object is still alive, so its address cannot be reused. The `weak_ptr` must have expired, since the cache was the only owner of that font.

The same test then checks that the held font is still usable. Its handle must not be null, and its height must equal the height of the new font at 32 points. This matters to code that keeps a font across a reload, because replacing the cache entry must not close a font somebody else owns. The opening count is 2 for both sizes, one from the first request and one from the reload, and the cache still holds 2 entries.

The loop over badly built names and missing files calls `получить` twice and expects 2 copies of the reason and 2 lines under the "ресурсы" tag. The second kind of line comes from `получить` in the base class, not from `загрузить`. So for `шрифт_12pt`, one direct `загрузить` call must return false, raise the count of "Размер шрифта шрифт_12pt не определяется." from 2 to 3, and leave the "ресурсы" count at 2. Adding this inside the loop covers every case in the table, and the closing check that the cache is empty now covers the direct call too.

The last gap is a list with a bad entry in the middle of useful ones. The base class ignores the result of each load, so `битый_20` should not stop `my_font_20`, which follows it. After the existing checks for the broken font I load exactly that pair and expect one stored entry, under `my_font_20`, opened once. The count of failures for the broken file rises from 2 to 3, which shows that the list really tried it and did not pass over it.

I considered one more case: reloading a stored name after its file has been damaged or deleted. The header says that a failed load stores nothing, but it does not say outright whether the older entry stays. A test would settle that question by assertion instead of following a promise, so I leave it out. I also avoid comparing heights with fixed pixel numbers, since those depend on the font and on the SDL2_ttf version. The checks compare two sizes of one font, or one size with itself.

All of this stays inside the test program and needs no new header, because `TTF_FontHeight`, the log catcher and the smart pointers are already in use here. The existing assertions keep their expected values, and where I extend a test the new calls come after its own checks, so the earlier counts are taken at the same moment as today. The opening comment of the file lists what it covers, so it should mention loading ahead and loading again as well.

@@ -1,5 +1,6 @@
 // TrueType fonts and the font cache: names that carry the point size, the Liberation font opened from a resource
-// folder with a Cyrillic name, and files that are missing or cannot be opened.
+// folder with a Cyrillic name, fonts loaded ahead through lists or loaded again, and files that are missing or
+// cannot be opened.
 #include "ozo/zavisimost/shrift_SDL2.h"
 
 #include <SDL_ttf.h>
@@ -28,6 +29,11 @@
     журнал.очистить();
   }
 
+  // How many times the log says that this file of the folder was opened at размер points.
+  std::size_t открытий(const std::string& имя_файла, int размер) const {
+    return журнал.сколько(ТЕГ, "Шрифт " + каталог.файл(имя_файла) + "_" + std::to_string(размер) + " загрузили!");
+  }
+
   test::ВременнаяПапка каталог{"шрифты_тест"};
   test::ПерехватЖурнала журнал;
   std::unique_ptr<ИменаРесурсов> имена;
@@ -46,6 +52,17 @@
   EXPECT_EQ(журнал.строки[1].текст, std::string("Шрифт ") + test::ФАЙЛ_ШРИФТА + "_32 загрузили!");
 }
 
+// The heights are compared, not the handles: a new font may get the address of the one just closed.
+TEST_F(ШрифтыТест, ПовторнаяЗагрузкаЗаменяетОткрытыйШрифт) {
+  TTFШрифт шрифт;
+  шрифт.загрузить(test::ФАЙЛ_ШРИФТА, 20);
+  ASSERT_NE(шрифт.получить_шрифт(), nullptr);
+  const int прежняя_высота = TTF_FontHeight(шрифт.получить_шрифт());
+  шрифт.загрузить(test::ФАЙЛ_ШРИФТА, 40);
+  ASSERT_NE(шрифт.получить_шрифт(), nullptr);
+  EXPECT_GT(TTF_FontHeight(шрифт.получить_шрифт()), прежняя_высота);
+}
+
 TEST_F(ШрифтыТест, ФайлКоторыйНеОткрываетсяНеДаётШрифта) {
   TTFШрифт шрифт;
   const std::string путь = каталог.файл("битый.ttf");
@@ -54,6 +71,13 @@
   EXPECT_EQ(журнал.начинающихся(ТЕГ, "Шрифт " + путь + "_20 не загрузился. Ошибка: "), 1u);
   EXPECT_TRUE(журнал.строки.back().текст.ends_with(" "));
   EXPECT_EQ(журнал.начинающихся(ТЕГ, "Шрифт " + путь + "_20 загрузили!"), 0u);
+
+  // A failed load does not leave the font that was open before it.
+  шрифт.загрузить(test::ФАЙЛ_ШРИФТА, 20);
+  ASSERT_NE(шрифт.получить_шрифт(), nullptr);
+  шрифт.загрузить(путь, 20);
+  EXPECT_EQ(шрифт.получить_шрифт(), nullptr);
+  EXPECT_EQ(журнал.начинающихся(ТЕГ, "Шрифт " + путь + "_20 не загрузился. Ошибка: "), 2u);
 }
 
 // Each size of a file is its own entry; one name always gives the same font.
@@ -70,6 +94,39 @@
   const std::shared_ptr<TTFШрифт> мой = кэш->получить("my_font_+20");
   ASSERT_TRUE(мой);
   EXPECT_EQ(журнал.сколько(ТЕГ, "Шрифт " + каталог.файл("my_font.ttf") + "_20 загрузили!"), 1u);
+}
+
+// A list of new names opens only what is not stored yet, and later requests find the fonts ready.
+TEST_F(ШрифтыТест, СписокНовыхОткрываетТолькоНезагруженные) {
+  const std::shared_ptr<TTFШрифт> ш32 = кэш->получить("LiberationSerif-Italic_32");
+  ASSERT_TRUE(ш32);
+  кэш->загрузить_список(
+      {"LiberationSerif-Italic_32", "LiberationSerif-Italic_40", "LiberationSerif-Italic_40", "my_font_20"}, true);
+  EXPECT_EQ(кэш->загруженные.size(), 3u);
+  EXPECT_EQ(кэш->получить("LiberationSerif-Italic_32"), ш32);
+  EXPECT_NE(кэш->получить("LiberationSerif-Italic_40"), nullptr);
+  EXPECT_NE(кэш->получить("my_font_20"), nullptr);
+  EXPECT_EQ(открытий("LiberationSerif-Italic.ttf", 32), 1u);
+  EXPECT_EQ(открытий("LiberationSerif-Italic.ttf", 40), 1u);
+  EXPECT_EQ(открытий("my_font.ttf", 20), 1u);
+}
+
+// Loading everything again replaces the stored fonts; one that is still held stays open.
+TEST_F(ШрифтыТест, ЗагрузитьВсеОткрываетШрифтыЗаново) {
+  const std::shared_ptr<TTFШрифт> прежний = кэш->получить("LiberationSerif-Italic_32");
+  const std::weak_ptr<TTFШрифт> ничей = кэш->получить("LiberationSerif-Italic_40");
+  ASSERT_TRUE(прежний);
+  ASSERT_FALSE(ничей.expired());
+  кэш->загрузить_все({"LiberationSerif-Italic_32", "LiberationSerif-Italic_40"});
+  EXPECT_EQ(кэш->загруженные.size(), 2u);
+  EXPECT_TRUE(ничей.expired());
+  const std::shared_ptr<TTFШрифт> новый = кэш->получить("LiberationSerif-Italic_32");
+  ASSERT_TRUE(новый);
+  EXPECT_NE(новый, прежний);
+  ASSERT_NE(прежний->получить_шрифт(), nullptr);
+  EXPECT_EQ(TTF_FontHeight(новый->получить_шрифт()), TTF_FontHeight(прежний->получить_шрифт()));
+  EXPECT_EQ(открытий("LiberationSerif-Italic.ttf", 32), 2u);
+  EXPECT_EQ(открытий("LiberationSerif-Italic.ttf", 40), 2u);
 }
 
 TEST_F(ШрифтыТест, НеверныеИменаИОтсутствующиеФайлыНеЗапоминаются) {
@@ -97,6 +154,10 @@
     EXPECT_EQ(кэш->получить(с.имя), nullptr);
     EXPECT_EQ(журнал.сколько(ТЕГ, с.сообщение), 2u);
     EXPECT_EQ(журнал.сколько("ресурсы", "Отсутствует ресурс с именем: " + с.имя), 2u);
+    // A direct load gives the same reason; the line about a missing resource belongs to requests.
+    EXPECT_FALSE(кэш->загрузить(с.имя));
+    EXPECT_EQ(журнал.сколько(ТЕГ, с.сообщение), 3u);
+    EXPECT_EQ(журнал.сколько("ресурсы", "Отсутствует ресурс с именем: " + с.имя), 2u);
   }
   EXPECT_TRUE(кэш->загруженные.empty());
 }
@@ -108,6 +169,13 @@
   EXPECT_TRUE(кэш->загруженные.empty());
   EXPECT_EQ(журнал.начинающихся(ТЕГ, "Шрифт " + каталог.файл("битый.ttf") + "_20 не загрузился. Ошибка: "), 2u);
   EXPECT_EQ(журнал.сколько("ресурсы", "Отсутствует ресурс с именем: битый_20"), 2u);
+
+  // In a list it does not stop the names after it.
+  кэш->загрузить_список({"битый_20", "my_font_20"}, true);
+  EXPECT_EQ(кэш->загруженные.size(), 1u);
+  EXPECT_TRUE(кэш->загруженные.contains("my_font_20"));
+  EXPECT_EQ(открытий("my_font.ttf", 20), 1u);
+  EXPECT_EQ(журнал.начинающихся(ТЕГ, "Шрифт " + каталог.файл("битый.ttf") + "_20 не загрузился. Ошибка: "), 3u);
 }
 
 TEST_F(ШрифтыТест, ОсвобождениеКэшаЗакрываетШрифтыКоторыхНиктоНеДержит) {
